The peeling code depends on rules that only its comments state: a row sits on the solved or the deferred list but never both, a column is solved only once, and the solved list keeps an order that substitution can follow. If a change breaks one, peeling still reports success and the damage appears later as wrong blocks. Please add an opt-in build option, TESSERA_CHECK_PEELING, that verifies these rules while peeling runs and when it finishes, and stops the program with a message naming the broken rule. Builds without it must behave and perform as now.

The peeling records are a set of small linked structures that must agree with each other, and today nothing confirms that they do. PushDeferredRow overwrites nextRow and moves deferredRowHead without looking at the row it receives. BeginPeelSolution sets the mark to kSolved and stores peelColumn whatever the column and the row held before. When GreedyPeeling finds no unmarked column left, it returns true at once, so success means only that every column is marked.

That is a thin guarantee, because later stages need more than marks. The comment on BeginPeelSolution says that Substitute walks the solved list from the head and relies on a row's other columns being deferred or nearer the head. If that order were wrong, substitution would probably read a block before it is computed, and the result would be a wrong block instead of an error code. I want the fault to show up where it is made.

I make this a compile-time option because the work is not free. The final walk visits every solved row and each of its columns, which a shipping codec should not pay for. With TESSERA_CHECK_PEELING undefined, kCheckPeeling is false and each check sits under if constexpr, so its condition is not even evaluated. I prefer that to wrapping each place in #ifdef, because the checks are still compiled in every build and cannot go stale when a field changes.

Returning false on a broken rule looks simpler, but it would mislead. The encoder turns a false from OpportunisticPeeling into Tessera_BadPeelSeed and the decoder can turn it into Tessera_NeedMore, so a corrupted list would pass for an ordinary seed or loss problem. CheckPeel therefore prints the rule to stderr and aborts. I also avoid plain assert, because it is tied to NDEBUG and I want the checks available in an optimised build, where long peeling runs are practical.

The cheap checks go where a record changes. PushDeferredRow requires that the row has solved no column, and BeginPeelSolution requires an unmarked column as well as a row without one. In FixPeelFailure, the entry just dropped from a column must be the refused row itself, which is exactly what the comment there asserts. In the avalanche, a row whose count has come down from three to two may have at most two unmarked columns, since marks can run ahead of the counts but not behind them. A third would otherwise be ignored, because found holds only two.

The order of the solved list can only be judged as a whole, so that check waits until GreedyPeeling has no candidate left. For each row I need to know whether its other columns were solved earlier, which calls for one position per column. The file promises not to allocate, and I want to keep that promise in checked builds too. No avalanche is running at that point, so the frames in avalancheStack are idle, and the existing depth limit of blockCount implies that there is one frame for each column.

I use nextUser of frame c as the position of column c and first set all of them to kNoIndex. Walking from solvedRowHead, each column of a row must be the row's own, be deferred, or have a position below the current solvedCount. A column that has not been reached still holds 65535, which no position can exceed, so it fails the comparison. Overwriting those fields is harmless, because a frame is written in full when it is pushed.

Take a row that solves column 3 and also uses column 5, where column 5 is solved by the next row in the list. Under the present lines GreedyPeeling returns true, since both columns are marked. With the option on, the walk reaches the first row with solvedCount at 0 and finds 65535 for column 5, so the program stops with the message about a column solved later. With the two rows in the opposite order, column 5 has position 0 when solvedCount is 1, and the check passes.

The deferred list has a different failure mode. Suppose its head is row 5, which links to row 2, which ends the list, and row 2 is deferred again. Its nextRow becomes 5 and the head becomes 2, so the list runs 2, 5, 2 without end. The check in PushDeferredRow cannot see this, because row 2 still has no peel column. The final walk therefore counts its steps and stops once they exceed kNoIndex, since no more distinct row indices than that exist.

The last check compares solvedCount plus deferCount with blockCount. For 4 columns with 2 solved and 2 deferred the sum is 4 and peeling returns true as before, while a deferred column that was never counted gives 3 and stops the program. The solved walk also requires that each solving row's column is marked solved and that its weight2 names that row, because the field changes meaning once the column is solved. The solved walk is bounded by blockCount, so a loop in that list ends in a message as well.

There are limits I accept. The final walk runs only when GreedyPeeling succeeds, so a failed avalanche or a refused row gets just the local checks. It also assumes that peeling starts from cleared records. ResetProgress probably guarantees this for both list heads, but that still has to be checked before the option goes into a regular build configuration.

For testing, the existing peel and codec suites should pass both with and without the definition, which shows that the rules hold on real seeds and that the default build is unchanged. In a checked build, a test that reaches the records through CodecTestAccess could link a deferred row into a loop or swap two dependent solved rows, and then expect the process to abort with the matching message. Without the option, the codec's results should be byte for byte what they are today, because no check writes to anything that peeling reads afterwards.

@@ -3,15 +3,43 @@
 // leave other rows with one (the avalanche, on an explicit stack), and when
 // nothing peels any more the greedy step defers the most promising column to
 // the matrix solver. Nothing here allocates.
+//
+// Compiled with TESSERA_CHECK_PEELING defined, this file also verifies the
+// rules its records have to keep and aborts at the first broken one. The
+// codec's results are the same with and without it.
 
 #include "codec/firstgen/TesseraCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessera {
+
+namespace {
+
+#ifdef TESSERA_CHECK_PEELING
+constexpr bool kCheckPeeling = true;
+#else
+constexpr bool kCheckPeeling = false;
+#endif
+
+// Aborts instead of returning a failure: a broken rule is a bug in the peeling, and callers would
+// take a plain false for an unlucky seed.
+[[maybe_unused]] void CheckPeel(bool holds, const char* rule) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "TESSERA_CHECK_PEELING: %s\n", rule);
+    std::abort();
+}
+
+}  // namespace
 
 // Links a row at the head of the deferred list through nextRow, so the latest deferral comes
 // first. The solved list uses the same field, which means a row can sit on one of the two lists
 // but not both.
 void Codec::PushDeferredRow(uint16_t rowIndex) noexcept {
+    if constexpr (kCheckPeeling) {
+        CheckPeel(peelRows[rowIndex].peelColumn == kNoIndex, "a solving row is being deferred");
+    }
     peelRows[rowIndex].nextRow = deferredRowHead;
     deferredRowHead = rowIndex;
 }
@@ -20,6 +48,10 @@
 // of solving. Substitute walks it from the head and relies on that order: the row's other columns
 // were marked earlier, hence they are either deferred or nearer the head.
 void Codec::BeginPeelSolution(PeelRow& row, uint16_t rowIndex, uint16_t column) noexcept {
+    if constexpr (kCheckPeeling) {
+        CheckPeel(peelColumns[column].mark == kUnmarked, "a marked column is being solved");
+        CheckPeel(row.peelColumn == kNoIndex, "a row is solving a second column");
+    }
     peelColumns[column].mark = kSolved;
     row.peelColumn = column;
     row.isCopied = 0;
@@ -45,6 +77,10 @@
     ForEachPeelColumn(row.params, [&](uint16_t c) {
         if (c == column) return false;
         --columnRefs[c].count;
+        if constexpr (kCheckPeeling) {
+            CheckPeel(columnRefs[c].rows[columnRefs[c].count] == &row - peelRows,
+                      "a refused row is not the last user of its column");
+        }
         return true;
     });
 }
@@ -153,6 +189,9 @@
                     ++count;
                 }
             });
+            if constexpr (kCheckPeeling) {
+                CheckPeel(count <= 2, "a row has more unmarked columns than its count");
+            }
             user.unmarked[0] = found[0];
             user.unmarked[1] = found[1];
             if (count < 2) {
@@ -194,6 +233,35 @@
             }
         }
         if (best == kNoIndex) {
+            if constexpr (kCheckPeeling) {
+                // No avalanche is running, so the stack is free as scratch: nextUser of frame c
+                // holds the position of column c in the solved list, kNoIndex until it is reached.
+                for (uint32_t c = 0; c < blockCount; ++c) avalancheStack[c].nextUser = kNoIndex;
+                uint32_t solvedCount = 0;
+                for (uint16_t r = solvedRowHead; r != kNoIndex; r = peelRows[r].nextRow) {
+                    CheckPeel(solvedCount < blockCount, "more solving rows than columns");
+                    const uint16_t own = peelRows[r].peelColumn;
+                    CheckPeel(own < blockCount && peelColumns[own].mark == kSolved &&
+                                  peelColumns[own].weight2 == r,
+                              "a solving row and its column disagree");
+                    ForEachPeelColumn(peelRows[r].params, [&](uint16_t c) {
+                        CheckPeel(c == own || peelColumns[c].mark == kDeferred ||
+                                      avalancheStack[c].nextUser < solvedCount,
+                                  "a solving row uses a column solved later");
+                    });
+                    avalancheStack[own].nextUser = static_cast<uint16_t>(solvedCount);
+                    ++solvedCount;
+                }
+                // A row deferred twice closes the list into a loop, which only the length shows.
+                uint32_t deferredRows = 0;
+                for (uint16_t r = deferredRowHead; r != kNoIndex; r = peelRows[r].nextRow) {
+                    ++deferredRows;
+                    CheckPeel(deferredRows <= kNoIndex, "the deferred row list has a loop");
+                    CheckPeel(peelRows[r].peelColumn == kNoIndex, "a deferred row solved a column");
+                }
+                CheckPeel(solvedCount + deferCount == blockCount,
+                          "solved and deferred columns do not add up");
+            }
             return true;
         }
         PeelColumn& chosen = peelColumns[best];
